The profile methods of CDatabase that take a file (setting a group from a data file, create, rename, export and import) hand the text on exactly as given. Desktop file choosers and drag and drop often deliver a file URI such as file:///home/user/My%20Form.png, which is then treated as a literal path that names no real file. These methods should accept local URIs that start with file:/ and act on the file they name. A URI that is malformed or names another host should be refused with DB_STS_REFUSED and logged. Plain paths must behave as before.

The five profile methods that take a file are thin forwarders. After PROFILES_OR they pass the caller's pointer directly to the profile list: a_szFile goes to SetCurrent, a_szGraphicFile goes to Create and Rename, and a_szPackageFile goes to Export and Import. Nothing on the way looks at the text, so whatever notation the caller used is the notation the list receives.

That is fine while every caller has a file system path. These names, however, come from outside the driver: the user interface side passes szProfileFilename to ProfileCreate, ProfileImport and ProfileExport, and the rename command passes m_szFilename. Anything fed from a desktop file chooser or a drop target may well be a URI, because that is the form in which toolkits exchange file names.

Take file:///home/user/My%20Form.png given to ProfileRename as the graphic file. Today Rename receives those exact characters. Read as a path, the text is relative: it starts with a directory called file: below the working directory, and it ends in a name that contains a literal %20. The list probably answers that with a refusal, although the file the user picked exists. With the new code, Rename receives /home/user/My Form.png.

I want the translation here and not in each front end. CDatabase is the common entry for the command handlers and the user interface, so one conversion serves both and they cannot drift apart. Converting inside the profile list would also work, but that changes another source, and the list is better off dealing only in paths. The forwarders already do one piece of shared work before they forward, the availability guard, so a second small step fits them.

The shape I choose is a small file-local class, CProfileFile, built from the argument. It holds the caller's pointer, decides whether the text is a URI, and owns the decoded text if it is. Path() returns the decoded text for a URI and the caller's own pointer otherwise. A function that returns a std::string would be shorter, but it would lose the difference between a null pointer and an empty text, and the list may treat those two differently.

Lifetime matters because the list receives a bare const char*. Each method keeps the object as a local variable, so the decoded text lives until the list's method has returned. That is the same promise the forwarder makes today for a pointer it does not own: valid for the duration of the call. If the list needs the name for longer it must already copy it, since callers are free to reuse their buffers.

I recognise a URI by the prefix file:/ in lower case. This covers file:///path, file://localhost/path and the short form file:/path, which some programs write. Requiring the slash keeps a plain file name such as file:notes a plain name. The only plain paths that change meaning are relative ones that begin with a directory literally named file:, and I accept that because such a text is far more likely to be a URI.

After two slashes comes the host. An empty host and localhost both mean this machine, and in either case the path begins at the next slash. Any other host, as in file://server/share/a.png, names a file that cannot be opened locally, so the URI is refused. Dropping the host and trying /share/a.png would risk acting on an unrelated local file. The bare text file:// has no path at all and is refused by the same test.

Percent escapes are decoded byte by byte, which is right for UTF-8 names because each byte is escaped separately. Both cases of the hexadecimal digits count. An escape that lacks two valid digits makes the URI malformed: for file:///tmp/50%.png the character after the percent sign is a full stop, so the argument is refused. The plain path /tmp/50%.png has no prefix and still reaches the list as it is.

Two well-formed escapes are refused as well. %00 would end the C string in the middle of the name, so the list would work on a shorter name than the one given. %2F stands for a slash that is part of a file name, which no file name on this platform can contain. An unescaped question mark or number sign is kept as an ordinary character, because in a text meant to name a local file it most likely belongs to the name.

For refusals I return DB_STS_REFUSED. The profile list documents that status for a bad graphic file and for a file not found, and the driver already translates the statuses of ProfileRename and ProfileDelete into words for its answer. OS_STS_FAIL would be a poor choice, since these forwarders already use it for a missing list. The constructor also logs the rejected text at OS_LOG_ERROR, because DB_STS_REFUSED can come from the list as well.

The availability guard stays first in each method. Without a profile list the answer is therefore still OS_STS_FAIL, even for a bad URI. In ProfileCreate the conversion belongs inside the branch for a non-empty name. With a null or empty name the method calls Save and does not use a_szGraphicFile, so a bad URI there must not turn a working save into a refusal.

The other arguments are not files and go through untouched: names, a_szGroup, a_szUser and a_blKeep. The same holds for a_uSize in the data file variant of ProfileSetCurrent, which describes the data file itself and not the text that names it. The decoded path is never longer than the URI, so any length limit further down is no easier to hit than before.

A test should pin down what the list receives. For each of the five methods, a file URI with an escaped space should act on the same file as the plain path does. The three accepted spellings should give equal results, and another host, a broken escape, %00 and %2F should each give DB_STS_REFUSED. Null, empty and plain paths containing a percent sign should give what they give today, and ProfileCreate with an empty name and a malformed URI should still return the result of Save.

@@ -1,5 +1,8 @@
 // db_cdatabase_profiles.cpp: the database's forwarders to its profile list,
 // sort manager and stamp graphics.
+#include <cstring>
+#include <string>
+
 #include "db_cdatabase.h"
 #include "db_cdatabase_state.h"
 #include "db_cdbprofilelist.h"
@@ -19,6 +22,83 @@
 #define SORTER_OR(ret) NEIGHBOUR_OR(pdbsorter, "sorter", ret)
 #define STAMPS_OR(ret) NEIGHBOUR_OR(pdbstamps, "stamps", ret)
 
+// ---- File arguments ----------------------------------------------------------------
+
+namespace {
+
+// What a file URI starts with. The scheme is matched in lower case, the way desktop toolkits write
+// it; every text without this prefix is a plain path.
+constexpr char FILEURI_PREFIX[] = "file:/";
+// The one host name, with the slash that starts the path, that means this machine.
+constexpr char FILEURI_LOCALHOST[] = "localhost/";
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char a_c) {
+  if (a_c >= '0' && a_c <= '9') return a_c - '0';
+  if (a_c >= 'a' && a_c <= 'f') return a_c - 'a' + 10;
+  if (a_c >= 'A' && a_c <= 'F') return a_c - 'A' + 10;
+  return -1;
+}
+
+// A file argument of a profile method: a plain path, or a local file URI as file choosers and drag
+// and drop deliver it. Accepted URIs are file:/path, file:///path and file://localhost/path, with
+// percent escapes. Keep the object alive for as long as the text of Path is used.
+class CProfileFile {
+ public:
+  explicit CProfileFile(const char* a_szFile)
+      : m_szFile(a_szFile),
+        m_blUri(a_szFile && std::strncmp(a_szFile, FILEURI_PREFIX, sizeof(FILEURI_PREFIX) - 1) == 0),
+        m_blValid(true) {
+    if (!m_blUri) return;
+    m_blValid = DecodeUri();
+    if (!m_blValid) OSLOG(OS_LOG_ERROR, "Bad file URI for a profile...%s", m_szFile);
+  }
+
+  // False only for a URI that names no local file; the cause has then been logged.
+  bool IsValid() const { return m_blValid; }
+
+  // The decoded path of a URI. Anything else, null and "" included, is the caller's own pointer.
+  const char* Path() const { return m_blUri ? m_strPath.c_str() : m_szFile; }
+
+ private:
+  // Fills m_strPath from the URI; false when the URI is malformed or names another host.
+  bool DecodeUri() {
+    // The last character of the prefix is the first slash, which may already start the path.
+    const char* sz = m_szFile + sizeof(FILEURI_PREFIX) - 2;
+    if (sz[1] == '/') {
+      // Two slashes introduce a host, which may be empty; the path starts at the next slash.
+      sz += 2;
+      if (std::strncmp(sz, FILEURI_LOCALHOST, sizeof(FILEURI_LOCALHOST) - 1) == 0)
+        sz += sizeof(FILEURI_LOCALHOST) - 2;
+      if (*sz != '/') return false;
+    }
+    // An unescaped '?' or '#' is taken as part of the file name.
+    for (; *sz; ++sz) {
+      if (*sz != '%') {
+        m_strPath += *sz;
+        continue;
+      }
+      // The second digit is looked at only after a good first one, so never past the end.
+      const int iHigh = HexDigitValue(sz[1]);
+      const int iLow = iHigh < 0 ? -1 : HexDigitValue(sz[2]);
+      if (iLow < 0) return false;
+      const char c = (char)(iHigh * 16 + iLow);
+      // No file name can hold a NUL or a slash, so an escaped one names no file.
+      if (c == '\0' || c == '/') return false;
+      m_strPath += c;
+      sz += 2;
+    }
+    return true;
+  }
+
+  const char* m_szFile;
+  bool m_blUri;
+  bool m_blValid;
+  std::string m_strPath;
+};
+
+}  // namespace
+
 // ---- Profiles ----------------------------------------------------------------------
 
 EOSSTS CDatabase::ProfileSetCurrent(const char* a_szName) {
@@ -29,7 +109,10 @@
 }
 EOSSTS CDatabase::ProfileSetCurrent(const char* a_szGroup, const char* a_szFile, unsigned a_uSize) {
   PROFILES_OR(OS_STS_FAIL);
-  return m_p->pdbprofilelist->SetCurrent(a_szGroup, a_szFile, a_uSize);
+  // The size is that of the data file, so it holds for a path and for a URI alike.
+  const CProfileFile profilefile(a_szFile);
+  if (!profilefile.IsValid()) return DB_STS_REFUSED;
+  return m_p->pdbprofilelist->SetCurrent(a_szGroup, profilefile.Path(), a_uSize);
 }
 EOSSTS CDatabase::ProfileRestoreInstalledProfiles(bool a_blShare) {
   PROFILES_OR(OS_STS_FAIL);
@@ -65,12 +148,19 @@
 // saves through the list's Save. In the second case a_szGraphicFile is not used.
 EOSSTS CDatabase::ProfileCreate(const char* a_szName, const char* a_szGraphicFile) {
   PROFILES_OR(OS_STS_FAIL);
-  if (a_szName && a_szName[0]) return m_p->pdbprofilelist->Create(a_szName, a_szGraphicFile);
+  if (a_szName && a_szName[0]) {
+    // Checked only here, so that a bad graphic file cannot stop a save that ignores it.
+    const CProfileFile profilefile(a_szGraphicFile);
+    if (!profilefile.IsValid()) return DB_STS_REFUSED;
+    return m_p->pdbprofilelist->Create(a_szName, profilefile.Path());
+  }
   return m_p->pdbprofilelist->Save();
 }
 EOSSTS CDatabase::ProfileRename(const char* a_szName, const char* a_szGraphicFile) {
   PROFILES_OR(OS_STS_FAIL);
-  return m_p->pdbprofilelist->Rename(a_szName, a_szGraphicFile);
+  const CProfileFile profilefile(a_szGraphicFile);
+  if (!profilefile.IsValid()) return DB_STS_REFUSED;
+  return m_p->pdbprofilelist->Rename(a_szName, profilefile.Path());
 }
 EOSSTS CDatabase::ProfileDelete(const char* a_szNext) {
   PROFILES_OR(OS_STS_FAIL);
@@ -78,11 +168,15 @@
 }
 EOSSTS CDatabase::ProfileExport(const char* a_szPackageFile, const char* a_szUser) {
   PROFILES_OR(OS_STS_FAIL);
-  return m_p->pdbprofilelist->Export(a_szPackageFile, a_szUser);
+  const CProfileFile profilefile(a_szPackageFile);
+  if (!profilefile.IsValid()) return DB_STS_REFUSED;
+  return m_p->pdbprofilelist->Export(profilefile.Path(), a_szUser);
 }
 EOSSTS CDatabase::ProfileImport(const char* a_szPackageFile, bool a_blKeep, const char* a_szUser) {
   PROFILES_OR(OS_STS_FAIL);
-  return m_p->pdbprofilelist->Import(a_szPackageFile, a_blKeep, a_szUser);
+  const CProfileFile profilefile(a_szPackageFile);
+  if (!profilefile.IsValid()) return DB_STS_REFUSED;
+  return m_p->pdbprofilelist->Import(profilefile.Path(), a_blKeep, a_szUser);
 }
 void CDatabase::ProfileFree() {
   // The empty argument turns the guard's return into a plain one, as a void method needs.
